A score line records the key in force where it starts, but its beats and beat unit always repeat the song's opening time signature, even after the music has changed meter. Each line should carry the time signature in force at its start, so that readers of the line table get the right meter. Damaged time-signature records should leave the current meter alone. Line 0 keeps the song's settings.

When `rebuild` opens a line after a line break, it fills in `firstGroup`, `top`, `key`, `staffX0` and `barsBefore`. It sets `key` from a running value that `keyAfter` updates at every group, so a key change on one line reaches the next. Nothing does the same for the time signature. `beats` and `beatUnit` keep the values every entry is reset to, which come from `SongInfo`, so they describe the opening of the song however many time-signature records have passed since.

I want to carry the meter the way the key is carried: start from the values in `empty`, update them once per group beside the `keyAfter` call, and copy them into `next` when a line opens. Walking back through the closed line at each break would also work, but it would visit its groups a second time for something the loop already passes. The pair goes in a small struct with a helper next to the staff constants, because only `rebuild` needs it. That way no public declaration has to change.

Take a song set to 4/4, so numerator 4 and denominator power 2, with a 3/4 record in line 0 followed by a line break. At present line 1 reports `beats` 4 and `beatUnit` 2. With the running value it reports 3 and 2, and so do the lines after it until another time signature comes. The update happens before the line-break branch, so a change that is the last group before the break already counts for the new line. A change that is the first group of line 1 shows up only from line 2, because line 1 started before it. The key already follows this rule.

Damaged data needs some care, because these numbers now come from records in the middle of the song. A numerator of 0 makes no meter, and the denominator is stored as a power of two, so a byte such as 200 could hurt a reader that shifts by it. I ignore a record with a numerator of 0 or a power above 6, which is a 64th, and the previous meter stays in force. The limit is a judgement call, but it leaves room beyond the 32nd, the shortest note value the score types have. The values from `SongInfo` go through unchecked, as they do now.

A song without time-signature records gets the same lines as before, and line 0 always keeps the song's own values. Widths and line heights do not depend on the new value. The comments on `beats` and `beatUnit` in `ScoreLine` mention only `SongInfo`, so they will need a wording follow-up, and any reader of those fields on later lines should be checked for relying on the opening meter. Tests should pin the 4/4 to 3/4 case, a change on either side of a break, and a record with numerator 0.

@@ -1,7 +1,7 @@
 /*
  * Cuts the song's records into score lines at each line-break group and places each line's groups
  * horizontally. rebuild walks the groups once, counting them into the current line while tracking
- * the key in force, the bar count and the lowest and highest note key; each line break closes the
+ * the key and meter in force, the bar count and the note key range; each line break closes the
  * line through closeLine and opens the next one below it. positionOf and recordAt convert between
  * record indices and line/column pairs. LineGroups replays a line's groups left to right, adding
  * each group's width to x and carrying the key, and columnX and columnAt build on that walk to map
@@ -20,6 +20,25 @@
 // 127 and so gets a treble staff.
 constexpr int kTrebleLowestKey = 53;  // a line with a lower note needs the bass staff
 constexpr int kBassHighestKey = 68;   // ... and with this note or a higher one the grand staff
+
+// A time-signature record with a larger denominator power than this (a 64th) is damaged data.
+constexpr int kMaxBeatUnit = 6;
+
+// A time signature as the line table stores it: the denominator is a power of two.
+struct TimeSignature {
+    int beats;
+    int beatUnit;
+};
+
+// Time signature in force after a group: an "X" sets it, every other group keeps it. A damaged "X"
+// is passed over, so the time signature before it stays in force.
+TimeSignature timeSignatureAfter(const SongRecord& first, TimeSignature before) {
+    if (!first.isMeta() || first.metaType() != meta::kTimeSignature) return before;
+    const int beats = first.metaNumerator();
+    const int beatUnit = first.metaDenominatorPower();
+    if (beats == 0 || beatUnit > kMaxBeatUnit) return before;
+    return {beats, beatUnit};
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
     int bars = 0;
     int lowest = 127;
     int highest = 0;
+    // Line 0 keeps the song's own time signature; a change reaches the lines that start after it.
+    TimeSignature time{empty.beats, empty.beatUnit};
 
     for (std::size_t g = 0; g < records.size(); g = nextGroup(records, g)) {
         const SongRecord& first = records[g];
@@ -64,6 +85,7 @@
         // it closes.
         ++m_lines[std::size_t(current)].groupCount;
         key = keyAfter(first, key);
+        time = timeSignatureAfter(first, time);
         const std::uint8_t t = first.type();
         if (first.isNote()) {
             const std::size_t end = groupEnd(records, g);
@@ -89,6 +111,8 @@
             next.firstGroup = nextGroup(records, g);
             next.top = nextTop;
             next.key = key;
+            next.beats = time.beats;
+            next.beatUnit = time.beatUnit;
             next.staffX0 = clefKeyWidth(key) + kStaffX0Margin;
             next.barsBefore = bars;
             lowest = 127;
